The total under a big-bag blend can disagree with the kilogram amounts above it. Two solids of 12.34 kg each show as 12.3, yet the total reads 24.7 instead of 24.6. A grower who adds up the column gets another figure than the screen. The total should equal the sum of the solids' amounts as shown. Liquids and trace products should count as they do today.

TotaalKg adds regel.Hoeveelheid for each line whose Code_MEST is set and below 100, exactly as the record holds it. The amount of a solid is shown with one decimal, and the total is also shown with one decimal through TotaalTekst. The amounts are therefore rounded separately for display, while the total is rounded once after the unrounded values are summed. As soon as an amount carries a second decimal, the two can drift apart, and nothing in the loop prevents that.

Two solids of 12.34 show the effect. Each is displayed as 12.3, but the present loop sums them to 24.68, which is displayed as 24.7. When each solid is rounded to 12.3 before it is added, the sum is 24.6, which matches the column. Three solids of 0.04 are all shown as 0.0 while the present total reads 0.1; with rounding per line it reads 0.0. Amounts that have at most one decimal, such as 12.5 and 20, still give 32.5.

I could round the amount when the user types it instead, but that would discard what was typed and would not help lines that come back from storage with more decimals. Showing more decimals in the total would only make the mismatch more visible. Rounding inside the total leaves every record untouched and covers a line wherever its amount came from. The cost is that the total can differ from the exact sum by up to 0.05 kg per solid line, which is negligible for a bag of about a tonne.

Liquids need separate treatment. A line with KGl other than 1 shows litres, so its Hoeveelheid has no displayed kilogram figure to agree with. I let those kilograms count as they are held, and the existing condition keeps trace products out of the total. I also accumulate in double, because tenths are not exact in binary and a float sum rounds again at every addition. With eight solids of 99999.9, the float sum ends at 799999.125 and reads 799999.1, whereas the double sum converts to a float that reads 799999.2. The return type stays float, so callers are unaffected.

Rounding uses std::round on the value times ten, which takes halves away from zero, as FormatNumber is documented to do. One detail still has to be checked: an amount like 2.35 is held as a float slightly below the half, so FormatNumber must treat it the same way for the column and the total to agree there. A test should pin down the pair of 12.34 amounts giving 24.6, the three amounts of 0.04 giving 0, and a liquid whose kilograms have two decimals counting unrounded. The 32.5 total that the tests already expect should still hold.

@@ -2,6 +2,24 @@
 
 #include "hoeveelheid.h"
 #include "units.h"
+
+#include <cmath>
+
+namespace {
+
+// The kilograms of a line as they count in its blend's total. A solid counts with the one decimal
+// its line shows, so that the total is the sum of the amounts above it. A liquid shows litres:
+// there is no shown amount to match, so its kilograms count as they are held.
+double KgInTotaal(const MeststofRecord& regel)
+{
+    const double kg = regel.Hoeveelheid;
+    if (regel.KGl != 1)
+        return kg;
+    // Halves away from zero, as FormatNumber rounds.
+    return std::round(kg * 10) / 10;
+}
+
+} // namespace
 
 int BigBagMengsels::AantalRegels(int mengsel) const
 {
@@ -13,15 +31,16 @@
 
 float BigBagMengsels::TotaalKg(int mengsel) const
 {
-    float totaal = 0;
+    // Summed in double: a float sum would round again at every line and could lose the decimal.
+    double totaal = 0;
     for (int r = 1; r <= kRegels; ++r) {
         const MeststofRecord& regel = Regel(mengsel, r);
         // Codes of 100 and more are trace products in grams or millilitres, so they stay out of
         // the kilograms.
         if (regel.Code_MEST != 0 && regel.Code_MEST < 100)
-            totaal += regel.Hoeveelheid;
+            totaal += KgInTotaal(regel);
     }
-    return totaal;
+    return float(totaal);
 }
 
 BigBagMengsels::Toevoegen BigBagMengsels::VoegToe(int mengsel, const MeststofRecord& meststof)
